Whether the sprite sheet dialog may go on with the typed numbers is decided twice: once in `showGrid()` for the summary line and the "Next" button, and again in `next()`. If the two tests drift apart, the button could be enabled and do nothing. The decision should exist once and serve both methods, with the same texts, colours and results as today.

`showGrid()` handles three cases in one branch chain: no grid, a grid refused by `frameCountRefusal`, and a usable grid. It then derives `valid` from `cut && !refusal`, so the verdict is spread over two optionals and the text is filled in as a side effect. `next()` states the same verdict again in negated form, as `!cut || frameCountRefusal(...)`, with its own mention of `AnimationData::kMaxFrames`. Its comment even says that it repeats the tests of `showGrid()`. Nothing ties the two together, so a further condition added to one of them could easily be missed in the other.

The two refused cases have the same shape: each is a reason, in words, why the dialog cannot go on. I therefore want one file-local function, `gridRefusal`, that takes the optional grid, the mode and the picture size, and returns that reason or nothing. `showGrid()` shows the reason if there is one and describes the grid otherwise, and `valid` becomes simply `!refusal`. `next()` returns early on the same answer. This follows the convention of `frameCountRefusal`, where an empty result means acceptance.

I considered having `next()` ask `m_next->isEnabled()` instead. That would make a widget's state the source of the decision, and `next()` is public and can be called from code, so I prefer that it judges the current fields itself. A private method would also work, but it would have to be declared in the class for something that needs only three values. The price of my choice is that `next()` builds a message and discards it when it refuses, which does not matter for a single button press.

Take a 128 x 64 picture in the columns and rows mode. With 0 columns and 1 row there is no grid, and the present code shows "Enter columns from 1 to 128 and rows from 1 to 64." With 8 columns and 6 rows the grid has 48 frames, and the text is "Too many frames (48). Maximum is 40." In both cases `valid` is false and `next()` returns without completing. Under the new code `gridRefusal` returns exactly those two strings, so the line, the error colour and the disabled button are the same. With 2 columns and 1 row it returns nothing, the line describes 2 frames of 64 x 64, and `next()` completes with that grid.

The point that needs care is the dereference of `cut`. Both methods may use it only because `gridRefusal` always gives a reason when the optional is empty, so that check has to come first in the function, and its comment should state the guarantee. The comments on `showGrid()` and `next()` also need new wording, since the cases are no longer told apart in the one or repeated in the other. A test should pin down the summary text and the button state for an empty field, for 48 frames and for a usable grid, in both modes where the range text differs. It should also call `next()` directly in the refused cases and check that the dialog stays open.

@@ -33,6 +33,23 @@
   bool ok = false;
   const int value = field->text().trimmed().toInt(&ok);
   return ok ? std::optional(value) : std::nullopt;
+}
+
+// Why the dialog cannot go on with cut, or nothing when it can. An empty cut always has a reason,
+// so callers may use *cut once this gives nothing.
+std::optional<QString> gridRefusal(const std::optional<SheetGrid>& cut,
+                                   SpriteSheetDialog::Mode mode, QSize picture) {
+  if (!cut) {
+    // The picture's sides are the upper bounds in both modes, since a cell is at least one pixel
+    // and at most the whole picture.
+    const QString text =
+        mode == SpriteSheetDialog::Mode::ColumnsAndRows
+            ? QStringLiteral("Enter columns from 1 to %1 and rows from 1 to %2.")
+            : QStringLiteral("Enter a cell width from 1 to %1 and a cell height from 1 to %2.");
+    return text.arg(QString::number(picture.width()), QString::number(picture.height()));
+  }
+  const auto refusal = frameCountRefusal(cut->frameCount(), AnimationData::kMaxFrames);
+  return refusal ? std::optional(QString::fromStdString(*refusal)) : std::nullopt;
 }
 
 }  // namespace
@@ -146,30 +163,15 @@
                                         : SheetGrid::byCellSize(width, height, *first, *second);
 }
 
-// Tells three cases apart: no grid, where the text gives the allowed ranges; a grid refused for
-// its frame count, where the text is the refusal; and a usable grid, where the text describes it.
-// Only the last one enables "Next".
+// The text is the refusal when there is one, else it describes the grid. Only a grid that is not
+// refused enables "Next".
 void SpriteSheetDialog::showGrid() {
   const std::optional<SheetGrid> cut = grid();
-  std::optional<std::string> refusal;
-  QString text;
-  if (!cut) {
-    // The picture's sides are the upper bounds in both modes, since a cell is at least one pixel
-    // and at most the whole picture. A 128 x 64 picture gives columns from 1 to 128 and rows from
-    // 1 to 64.
-    const QString widthText = QString::number(m_picture.width());
-    const QString heightText = QString::number(m_picture.height());
-    text = m_mode == Mode::ColumnsAndRows
-               ? QStringLiteral("Enter columns from 1 to %1 and rows from 1 to %2.")
-               : QStringLiteral("Enter a cell width from 1 to %1 and a cell height from 1 to %2.");
-    text = text.arg(widthText, heightText);
-  } else if ((refusal = frameCountRefusal(cut->frameCount(), AnimationData::kMaxFrames))) {
-    text = QString::fromStdString(*refusal);
-  } else {
-    text = frameCountText(cut->frameCount()) + QStringLiteral(" of ") +
-           sizeText(cut->cellWidth, cut->cellHeight);
-  }
-  const bool valid = cut && !refusal;
+  const std::optional<QString> refusal = gridRefusal(cut, m_mode, m_picture);
+  const bool valid = !refusal;
+  const QString text = refusal ? *refusal
+                               : frameCountText(cut->frameCount()) + QStringLiteral(" of ") +
+                                     sizeText(cut->cellWidth, cut->cellHeight);
   m_summary->setText(text);
   // The colour is set on every call, in both directions, so the line returns to the primary colour
   // once the numbers are usable again.
@@ -179,11 +181,11 @@
   m_next->setEnabled(valid);
 }
 
-// Repeats the tests of showGrid() because this method is public and can be called while the button
-// is disabled.
+// Asks for a refusal as showGrid() does, because this method is public and can be called while the
+// button is disabled.
 void SpriteSheetDialog::next() {
   const std::optional<SheetGrid> cut = grid();
-  if (!cut || frameCountRefusal(cut->frameCount(), AnimationData::kMaxFrames)) return;
+  if (gridRefusal(cut, m_mode, m_picture)) return;
   complete(*cut);
 }
 
